The columns of the debt report by signing person are written down twice in `CDebtByAccPerson::BuildList`: once where each gets its SQL, and once more in a separate list that fixes what the host prints. A column added in the first place and forgotten in the second vanishes from the report without a word. The same function also selects signers, joins tables and filters in one long body, so it is hard to change safely. The printed columns and their order should follow from where the columns are defined, and the stages should be readable separately. The report's output must stay exactly as it is.

The report is built by one function, `BuildList`, and the set of columns it shows is decided in two places. The first is the run of `f.AddField` calls, which gives each column its name, kind and SQL. The second is `kColumns`, a constant at the top of the source that repeats those names in print order and is handed to `result->Fields().SelectFields`. Nothing ties the two together.

The failure this invites is a quiet one. `SelectFields` returns exactly the named columns, so a column that exists in the inner list but is absent from `kColumns` simply does not reach the result. No error is raised and the SQL still runs. The opposite slip, a name in `kColumns` with no column behind it, probably fails loudly when the names are looked up, but I would have to check that in `FieldList`.

A concrete case shows it. Suppose someone adds a "Contract" column right after "Order" with another `AddField` call. Under the present lines the inner list then holds 18 columns, `kColumns` still names 17, and the result returns 17 with "Contract" missing. When the names are taken from the inner list's own fields, the same single call gives 18 names, with "Contract" between "Order" and "DataPayType".

The inner list already holds what `kColumns` repeats. Before the report's columns are added, every field except "AccNeedPaySum" is removed from the base list. What remains is the open amount, followed by the report's columns in the order of the `AddField` calls. That is the print order, starting with "AccNeedPaySum", "IDC", "DocTypeCode", "DocDate", "Number", "Client" and "Person". So I can collect the names by walking the fields once the last column is added. The full sequence of calls has to be compared once with `kColumns` before the constant goes, because from then on the order of the calls is the print order.

I consider replacing the `AddField` calls with a table of name, kind and expression. It would also give one source for the order, but an `AddField` call already states exactly those three things. A table would need a new struct and a loop to say the same again, so I keep the calls.

I also consider dropping the selection on the outer list altogether. That does not work, because the joined signers pass their own columns up: "SignDocID" and "SignParentID" are added to them, and the signing person is read from them as well. The comment above the outer list says the same. The selection has to stay, and only the source of its names changes.

The second half of the problem is the length of the function. It prepares the signers, joins them and four more tables, builds the filter, removes the base columns, adds the report's own and wraps the whole. Locals such as `signPerson` and `accNeedPaySum` are set near the top and used far below. I split it along those stages into `InvoiceSigners`, `JoinInvoiceData`, `KeepInvoicesOfPersons` and `SetReportColumns`, with `KeepOpenAmountAlone` for the removal step. `BuildList` then reads as the sequence of those stages.

These helpers go into the unnamed namespace and not into the class. None of them needs anything from `CDebtByAccPerson`, and private members would have to be declared in the header, which other code includes. The bench and the tests call `BuildList` with a book, a date, a person text and intervals, and that signature stays as it is.

The order of the work matters, because the stages change one shared list. The signers are still prepared before the first join, since `InvoiceSigners(debt)` is evaluated as an argument of `JoinInvoiceData`. The person filter still comes after the joins, because its condition is on `per.Code` and the filter call receives the list itself. The columns are still set last. `debt` remains a local of `BuildList`, so it lives as long as it does today.

The SQL expression of the open amount needs some care. The penalty is worked out from it, and it is read from the base list before any join. I could read it inside `SetReportColumns`, just before the other fields are removed, and save a parameter. That would be equal only if joins and filtering leave the field's expression alone, which is probably true but not worth relying on. I keep the early read in `BuildList` and pass the text along.

The removal step keeps its two passes. It first collects the names to drop and only then calls `Remove`, because removing while iterating over the same `FieldList` would disturb the iteration. The comparison still ignores case. If the base list spelled the name differently, the collected name would carry the base list's spelling, which makes no difference to the selection because names are found ignoring case.

Three strings get a name because more than one stage needs them. "AccNeedPaySum" is used to read the expression and to spare the column from removal. "dPRSF.SignPerson" is used in the join to "REFPerson" and as the SQL of "Person". The type code "PRSF" stands in the condition on the signers and in the condition on the documents, and those two should always agree. The resulting SQL text does not change.

For an ordinary call nothing visible moves. With an empty person text and no intervals, `PersonListLiteral` gives an empty text, `persons` is probably empty too, and the filter holds only the base condition and the document type, as before. The result selects "AccNeedPaySum" first and "DataPayType" last, 17 names in all, and is ordered by the same text. For a text such as "A, B" the persons go through the same `FiltrByPersonList` call with the same argument.

A test should pin down the thing that has lost its explicit list: the names of the result's fields, in order, compared with the 17 expected names written out in the test. It is worth running that once with intervals and once without, since the band text differs between the two while the columns must not. The existing checks on rows, on a single signer and on two signers joined by a comma should pass untouched, which covers the joins and the filter.

@@ -26,11 +26,12 @@
 
 constexpr long kReceivables = 2;
 
-// The report's columns, in the order the host prints them.
-const std::vector<std::string> kColumns = {"AccNeedPaySum", "IDC",        "DocTypeCode", "DocDate",    "Number",
-                                           "Client",        "Person",     "NeedPayDate", "NeedPaySum", "NextPaySum",
-                                           "Penalty",       "OutDays",    "PenaltySum",  "PersonName", "ClientName",
-                                           "Order",         "DataPayType"};
+// The open amount in the accounting currency: the one column the report keeps from its base list.
+const std::string kOpenAmount = "AccNeedPaySum";
+// The person who signed the invoice, read from the joined signers.
+const std::string kSignPerson = "dPRSF.SignPerson";
+// The document type of the sale invoices.
+const char* const kSaleInvoice = "PRSF";
 
 std::shared_ptr<DataList> NoColumns(std::shared_ptr<DataList> list)
 {
@@ -56,65 +57,74 @@
     return SqlTools::QuoteCodes(joined);
 }
 
-} // namespace
-
-std::shared_ptr<DataList> CDebtByAccPerson::BuildList(const std::shared_ptr<Talvex::Book>& book, Talvex::Date repDate,
-                                                      const std::string& personList,
-                                                      const std::vector<OverdueInterval>& intervals)
+// The signer of each sale invoice, with the invoice's parent document (its order).
+std::shared_ptr<DataList> InvoiceSigners(CDebtByDoc& debt)
 {
-    CDebtByDoc debt;
-    debt.Init(book);
-    // Terms due up to the report date as they stood on it, with the open amount in the
-    // accounting currency.
-    auto list = debt.DebtByClient_NeedPayDate(kReceivables, repDate, true);
-    const std::string accNeedPaySum = list->Fields().Item("AccNeedPaySum").Expression();
-
-    // The signer of each sale invoice, with the invoice's parent document (its order).
     auto signers = debt.DocSignPerson(kReceivables);
     signers->SetFilter(
         SqlTools::AndFilter(signers->Filter(), SqlTools::CondByName("oTable.DocTypeCode", FieldType::kCode,
-                                                                    Talvex::SqlOperator::kEqual, Value("PRSF"))));
+                                                                    Talvex::SqlOperator::kEqual, Value(kSaleInvoice))));
     // Joined as a list of its own, its columns are read under names of their own.
     signers->Fields().AddField("SignDocID", FieldType::kId, "oTable.IDC");
     signers->Fields().AddField("SignParentID", FieldType::kId, "oTable.ParentID");
     signers->Fields().Item("IDC").SetSelected(false);
-    const std::string signPerson = "dPRSF.SignPerson";
+    return signers;
+}
 
+// Joins what the report's columns read beside the open terms: the signers, the penalty rate,
+// the names of client and person, and the order.
+void JoinInvoiceData(const std::shared_ptr<Talvex::Book>& book, const std::shared_ptr<DataList>& list,
+                     const std::shared_ptr<DataList>& signers)
+{
     list->Join(signers, "dPRSF", "Doc.IDC = dPRSF.SignDocID", 0);
     list->Join(NoColumns(book->CreateList("THDocumentPRSF")), "daPRSF", "Doc.IDC = daPRSF.DocID", 1);
     list->Join(NoColumns(book->CreateList("REFClient")), "Clnt", "Party.PartyCode = clnt.Code", 1);
-    list->Join(NoColumns(book->CreateList("REFPerson")), "Per", signPerson + " = per.Code", 1);
+    list->Join(NoColumns(book->CreateList("REFPerson")), "Per", kSignPerson + " = per.Code", 1);
     list->Join(NoColumns(book->CreateList("THDocument")), "dParent", "dPRSF.SignParentID = dParent.IDC", 1);
+}
 
-    // The person selection and the sale invoices, over the open terms the base list keeps.
+// The person selection and the sale invoices, over the open terms the base list keeps.
+void KeepInvoicesOfPersons(const std::shared_ptr<Talvex::Book>& book, const std::shared_ptr<DataList>& list,
+                           const std::string& personList)
+{
     CSelectByRef byRef;
     byRef.InitBook(book);
     std::string filter =
         SqlTools::AndFilter(list->Filter(), SqlTools::CondByName("Doc.DocTypeCode", FieldType::kCode,
-                                                                 Talvex::SqlOperator::kEqual, Value("PRSF")));
+                                                                 Talvex::SqlOperator::kEqual, Value(kSaleInvoice)));
     const std::string persons = byRef.FiltrByPersonList(*list, "per.Code", PersonListLiteral(personList));
     if (!persons.empty()) filter = SqlTools::AndFilter(filter, persons);
     list->SetFilter(filter);
+}
 
+// Drops every column of the base list but its open amount.
+void KeepOpenAmountAlone(FieldList& f)
+{
+    std::vector<std::string> dropped;
+    for (const auto& field : f)
+        if (!Talvex::EqualsIgnoreCase(field->Name(), kOpenAmount)) dropped.push_back(field->Name());
+    for (const auto& name : dropped)
+        f.Remove(name);
+}
+
+// Gives the base list the report's columns and returns their names. The order of the
+// AddField calls is the order the host prints the columns in, after the open amount.
+std::vector<std::string> SetReportColumns(FieldList& f, const std::string& accNeedPaySum, Talvex::Date repDate,
+                                          const std::vector<OverdueInterval>& intervals)
+{
     const std::string repDateLiteral = SqlTools::Literal(FieldType::kDate, Value(repDate));
     const std::string delay = "DATEDIFF(day, Doc.NeedPayDate, " + repDateLiteral + ")";
     const std::string outDays = "(CASE WHEN " + delay + " < 0 THEN 0 ELSE " + delay + " END)";
     const auto& res = ModuleFormRes();
     const auto bands = OverdueBands::FromIntervals(intervals, res.GetString(21843), res.GetString(21842));
 
-    auto& f = list->Fields();
-    // The base list keeps its open amount alone; the report's columns follow it in order.
-    std::vector<std::string> dropped;
-    for (const auto& field : f)
-        if (!Talvex::EqualsIgnoreCase(field->Name(), "AccNeedPaySum")) dropped.push_back(field->Name());
-    for (const auto& name : dropped)
-        f.Remove(name);
+    KeepOpenAmountAlone(f);
     f.AddField("IDC", FieldType::kId, "Doc.IDC");
     f.AddField("DocTypeCode", FieldType::kCode, "Doc.DocTypeCode");
     f.AddField("DocDate", FieldType::kDate, "Doc.DocumentDate");
     f.AddField("Number", FieldType::kCode, "Doc.Number");
     f.AddField("Client", FieldType::kCode, "Party.PartyCode");
-    f.AddField("Person", FieldType::kText, signPerson);
+    f.AddField("Person", FieldType::kText, kSignPerson);
     f.AddField("NeedPayDate", FieldType::kDate, "Doc.NeedPayDate");
     f.AddField("NeedPaySum", FieldType::kAmount, "Doc.DebtSumma");
     f.AddField("NextPaySum", FieldType::kAmount, "Doc.Summa");
@@ -130,10 +140,34 @@
                "CASE WHEN clnt.IsPerson = 1 THEN '' ELSE Coalesce(clnt.EnterpriseTypeCode + ' ','') END + clnt.Name");
     f.AddField("Order", FieldType::kLongText, "dParent.Number");
     f.AddField("DataPayType", FieldType::kLongText, bands.CaseExpression("Doc.NeedPayDate", repDateLiteral));
+
+    std::vector<std::string> names;
+    for (const auto& field : f)
+        names.push_back(field->Name());
+    return names;
+}
+
+} // namespace
+
+std::shared_ptr<DataList> CDebtByAccPerson::BuildList(const std::shared_ptr<Talvex::Book>& book, Talvex::Date repDate,
+                                                      const std::string& personList,
+                                                      const std::vector<OverdueInterval>& intervals)
+{
+    CDebtByDoc debt;
+    debt.Init(book);
+    // Terms due up to the report date as they stood on it, with the open amount in the
+    // accounting currency.
+    auto list = debt.DebtByClient_NeedPayDate(kReceivables, repDate, true);
+    const std::string accNeedPaySum = list->Fields().Item(kOpenAmount).Expression();
+
+    JoinInvoiceData(book, list, InvoiceSigners(debt));
+    KeepInvoicesOfPersons(book, list, personList);
+    const auto columns = SetReportColumns(list->Fields(), accNeedPaySum, repDate, intervals);
+
     // The joined signers bring their own columns along; the report shows its own alone.
     auto result = book->CreateList("");
     result->SetSource(list, "oTable", 0);
-    result->Fields().SelectFields(kColumns);
+    result->Fields().SelectFields(columns);
     // Invoices of one signer, band and due date follow each other by number and term, so that
     // the same list prints the same way every time.
     result->OrderBy("Person, DataPayType, NeedPayDate, Number, NeedPaySum, AccNeedPaySum");
